The head of this benchmark file states a target for each of its three measurements, but the results never mention them. A reader has to look each target up and convert units. The feedback pass and the cost of `call` are also reported only as averages, which can hide slow passes that would delay a frame.

Let each benchmark's result show how its 99th percentile compares with its target and what share of its samples exceeds it. Also report the 99th percentile itself for the feedback pass and for `call`. The existing counters must keep their names and meaning, and a missed target must not turn a run into an error.

The comment at the head of the file is the only place where the targets exist. It gives 2 µs for what `call` costs beyond an empty native and 8 ms for a feedback pass with all 313 entries, and it sets a target for one control change as well. No code refers to these numbers, so a result has to be read next to the source before anybody can tell whether it is good.

The three benchmarks also differ in what they keep. The control change benchmark stores each sample in `microseconds` and reports `gui_us_p99`. The `call` benchmark only adds up `callNs` and `nothingNs`, so `beyond_ns` is a mean over the whole run. The feedback benchmark takes no samples of its own: its loop calls `updateControllerLeds()` and leaves the timing to the library, which reports a mean per iteration.

A mean is a weak answer for work that has to fit into a frame. Suppose 100 feedback passes run, 90 of them in 5 ms and 10 in 20 ms. The mean is 6.5 ms, which looks comfortable against 8 ms, yet every tenth pass takes longer than a whole frame at 60 Hz. Today's result shows 6.5 ms and `entries`, and nothing hints at the slow passes. With samples kept, the 99th percentile is 20 ms, its ratio to the target is 2.5, and the share of samples over the target is 0.1.

So I want two unitless figures that mean the same in every benchmark: `p99_of_target`, where a value above 1 is a miss, and `over_target`, a share between 0 and 1. Because they are ratios, it does not matter that one benchmark measures in microseconds, another in nanoseconds and the third in milliseconds. One helper, `reportAgainstTarget`, computes both from a vector of samples and returns the percentile, so each benchmark can also publish that figure under a name with its own unit.

For the control change the percentile is already there, so the helper only takes over its computation. If the 99th percentile is 50 µs, the result today has `gui_us_p99` at 50 and `latency_frames_p99` at about 1.003. That second number looks excellent although the message costs more than it should. The same run then also carries a `p99_of_target` of 1.25. If 15 of 1000 messages take more than 40 µs, `over_target` is 0.015. The two older counters are still derived from the same percentile of the same samples.

The `call` benchmark needs a sample per iteration. Each iteration already times one batch through `viaCall` and one through `viaNothing`, so the natural sample is the difference of the two divided by `kCalls`. A batch pair of 2.6 ms and 0.2 ms with 1000 calls each gives 2400 ns, or 1.2 times the target. The sums stay, because `call_ns`, `empty_native_ns` and `beyond_ns` are means over all calls and must keep that meaning. The new percentile gets its own name, `beyond_ns_p99`, and describes batch averages, not single calls. Timing single calls is not a real alternative, since the clock reads would weigh too much against a cost of about two microseconds.

The obvious alternative is to call `state.SkipWithError` on a miss, as the control change benchmark does when the crossfader did not follow. I decide against it. That check means the measurement is invalid, whereas a missed target is a valid measurement with an unwelcome value, and an error would push the counters out of the normal report. There is also a practical trap. Where no iteration count is fixed, the library first runs the function with very few iterations, and an error there ends the benchmark. A cold first batch in the script engine could then fail a target that the full run meets.

The targets become three named constants beside `kFrameMicroseconds`, each with its unit in the name, because a mix-up between 2 µs and 2000 ns is the easiest mistake to make here. The comment at the head keeps its wording and gains a few lines that explain the two new figures. The numbers then stand both in prose and in code, and a comment at the constants points back to the head so that whoever changes one remembers the other.

The feedback loop would need yet another copy of the long `std::chrono::duration` expression. I prefer a small template, `elapsedSince`, that takes the period as its argument and serves all four timings. It reads the clock when it is called, so in the control change benchmark the sample still ends after the block that holds the skin lock has closed.

A few edge cases deserve a look. The difference of two batches can be negative when noise exceeds the cost. The ratio is then negative too, which correctly reads as below the target. A sample exactly equal to the target is not counted as over it, which agrees with a ratio of 1 not being a miss. The division by the sample count is safe because each loop stores one sample per iteration and the library runs at least one iteration. With only a handful of samples the 99th percentile is probably just the slowest one, and `over_target` helps to judge that.

The helper takes its samples by value. `percentile` probably needs them in order and may sort what it is given, and a copy leaves the caller's vector alone. The copy is made after the loop, so it costs nothing in the measured time. In the feedback loop the `push_back` falls inside the library's timed section but outside the sample itself, just as it already does for the control change, and it is negligible against a pass of milliseconds.

No separate test seems called for, since the file is itself a measurement. What I would check on a run is that all three results carry both ratios, that `gui_us_p99` divided by 40 equals `p99_of_target`, and that `over_target` stays between 0 and 1. Temporarily lowering a constant to almost zero should drive `over_target` to 1 without turning the result into an error.

@@ -5,9 +5,14 @@
 // - what `call` costs beyond a script's call of a native that does nothing (target: 2 µs);
 // - a feedback pass with all 313 entries changed to 2 controllers whose scripts answer each
 //   notification with sendMidi (target: 8 ms).
+// Every result also says how it stands against its target:
+// - p99_of_target: the 99th percentile of the samples divided by the target (above 1: missed);
+// - over_target: the share of the samples above the target, 0 to 1.
+// A missed target is a figure to read, not an error of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +34,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
+
+// The targets stated at the head of this file, each in the unit of its samples.
+constexpr double kControlChangeTargetUs = 40.0;
+constexpr double kCallBeyondTargetNs = 2000.0;
+constexpr double kFeedbackPassTargetMs = 8.0;
+
+// The time since start, in units of Period (std::micro: microseconds).
+template <class Period>
+double elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Adds p99_of_target and over_target to the result and answers the samples' 99th percentile.
+// samples (at least one) and target share one unit; the samples are a copy, free to be reordered.
+double reportAgainstTarget(benchmark::State& state, std::vector<double> samples, double target)
+{
+    const double p99 = percentile(samples, 0.99);
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [target](double sample) { return sample > target; });
+    state.counters["p99_of_target"] = p99 / target;
+    state.counters["over_target"] = double(over) / double(samples.size());
+    return p99;
+}
 
 struct Program : bench::DecksProgram {};
 
@@ -116,14 +145,14 @@
             ZBSkin::LockGuard guard(skin);   // as the frame holds it
             controllers.rig.drain();
         }
-        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        microseconds.push_back(elapsedSince<std::micro>(start));
         state.PauseTiming();
         moved = moved && getValue(crossfader) != before;
         state.ResumeTiming();
     }
     if (!moved)
         state.SkipWithError("the crossfader did not follow");
-    const double p99 = percentile(microseconds, 0.99);
+    const double p99 = reportAgainstTarget(state, microseconds, kControlChangeTargetUs);
     state.counters["gui_us_p99"] = p99;
     // A message waits at most one frame for the drain, then takes its GUI time.
     state.counters["latency_frames_p99"] = 1.0 + p99 / kFrameMicroseconds;
@@ -147,18 +176,25 @@
     ZBJavaScriptParam n;
     n.intValue = kCalls;
     double callNs = 0, nothingNs = 0;
+    std::vector<double> beyondNs;   // per call, one sample for each pair of batches
     for (auto _ : state) {
         auto start = Clock::now();
         script.callFunction("viaCall", 1, &n, false);
-        callNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const double callBatchNs = elapsedSince<std::nano>(start);
         start = Clock::now();
         script.callFunction("viaNothing", 1, &n, false);
-        nothingNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const double nothingBatchNs = elapsedSince<std::nano>(start);
+        callNs += callBatchNs;
+        nothingNs += nothingBatchNs;
+        beyondNs.push_back((callBatchNs - nothingBatchNs) / kCalls);
     }
     const double calls = double(state.iterations()) * kCalls;
     state.counters["call_ns"] = callNs / calls;
     state.counters["empty_native_ns"] = nothingNs / calls;
     state.counters["beyond_ns"] = (callNs - nothingNs) / calls;
+    // Of the batches' averages: a single call is too short to be timed alone.
+    const double p99 = reportAgainstTarget(state, beyondNs, kCallBeyondTargetNs);
+    state.counters["beyond_ns_p99"] = p99;
     installControllerScriptServices();
 }
 BENCHMARK(BM_CallBeyondTheScriptCall)->Unit(benchmark::kMillisecond);
@@ -174,6 +210,7 @@
         return;
     }
     ZBSkin::LockGuard guard(*p.window->getSkin());
+    std::vector<double> milliseconds;
     int32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,8 +218,13 @@
         for (int32_t i = 0; i < getControllerValueCount(); ++i)
             setControllerValueAt(i, 1000 + round, double(round), round % 2 ? "odd" : "even");
         state.ResumeTiming();
+        const auto start = Clock::now();
         updateControllerLeds();
-    }
+        milliseconds.push_back(elapsedSince<std::milli>(start));
+    }
+    // The pass runs inside a frame, so its slow cases count and not only its mean.
+    const double p99 = reportAgainstTarget(state, milliseconds, kFeedbackPassTargetMs);
+    state.counters["pass_ms_p99"] = p99;
     state.counters["entries"] = getControllerValueCount();
 }
 BENCHMARK(BM_AllEntriesToTwoAnsweringScripts)->Unit(benchmark::kMillisecond);
